When the connection string names several hosts, such as `host=alpha,beta`, a host that accepts no connection and sends no refusal uses up the whole connect time. Opening then fails without beta being tried, so a standby server is useless in the very case it exists for. Each named host should get the full connect time limit, and a silent one should be passed over for the others. The failure message should name the hosts that stayed silent. A stop must still end the whole attempt at once, and a single-host string must behave as it does now.

`Connect` drives libpq's asynchronous connect. It computes one deadline from `ConnectTimeout`, then alternates between `WaitForSocket` and `PQconnectPoll` until libpq reports success or failure. If a wait runs out, it fails with "no answer in time" and closes the connection. For one host that is right.

libpq also accepts comma-separated lists in `host`, `hostaddr` and `port`. When a host refuses, `PQconnectPoll` moves on to the next one by itself. It has no notion of time, though: in the asynchronous interface, timeouts belong to the caller, and no call says "give up on this host and take the next". A refusing host is therefore skipped, while a silent one is never left.

Take `host=alpha,beta` with alpha powered off behind a router that drops packets, beta healthy, and the limit at its default of 5000 ms. Under the present lines the wait on alpha lasts 5 seconds, then `Connect` returns false with "no answer in time", and beta is never contacted. A weaker form of the same fault appears when alpha refuses after 4 seconds: beta is tried, but it has only 1 second left, because the deadline is fixed before the loop.

The obvious remedy is to split the list and connect to the hosts one by one. I decide against it because libpq attaches meaning to the list as a whole. `target_session_attrs=prefer-standby` makes a second pass over all hosts, `load_balance_hosts=random` shuffles them, and a rejected password ends the attempt instead of moving on. A loop of single-host connects would have to reproduce all of that.

Instead, libpq keeps the whole list, and I step in only where it cannot act. When a host lets its time pass, I take that host off the list and start a new attempt with the remaining ones. A host that has already refused may be asked again, which usually costs little. Each silence shortens the list by one entry, so the process ends.

To restart, I need the settings in force, including those from the environment or a service file. `PQconninfo` supplies them, and `ConnectTimeout` already reads its value from there, so `SettingsOf` collects them once into a map for both uses. Passing overrides after the original string would be shorter, but libpq ignores empty values. If the remaining host's `hostaddr` were blank, the string's old two-entry list would come back and no longer match one host. Starting from the map with `expand_dbname` at 0 avoids that.

Ports need similar care. The URI `postgresql://alpha,beta/history` gives libpq a port list of just a comma, that is, two blank entries. Once alpha is gone, the list would be an empty string, which libpq would ignore in favour of `PGPORT` if that is set. `HostsOf` therefore fills each blank port with 5432, libpq's usual default, and applies a single given port to every host, as libpq does.

The silent host has to be recognised by what libpq says it is working on, since a shuffled list makes counting useless. `RemoveCurrentHost` compares `PQhost` and `PQport` with each entry. Two entries may share a name and differ only in `hostaddr`, so it first looks for an entry whose address also equals `PQhostaddr`. An IPv6 address can be spelled in several ways, so a second pass accepts name and port alone. If nothing matches, which can happen for a blank host entry that libpq replaces with its socket directory, the attempt fails as it does today.

The deadline now belongs to the host. At the top of each round the loop compares `CurrentHost` with the host it was timing, and sets a fresh deadline when they differ. After a restart the remembered name is cleared, so the next entry gets its full time even if it has the same name. The unit is host and port, not each address a name resolves to, so a single-host string keeps one deadline for the whole attempt.

The stop needs attention, because `WaitForSocket` returns false both for a passed deadline and for a stop from another thread. Going on to the next host after a stop would be wrong. I compare the stop moment with the deadline: if the stop is not later, the stop ended the wait and `Connect` gives up. `StopMoment` holds that conversion for both places and yields the largest time point when there is no stop, so `WaitForSocket` can take a plain minimum and waits exactly as before.

The message has to change where there is a choice of hosts. With both hosts silent, the cause becomes "no answer in time from alpha port 5432, beta port 5432". If alpha is silent and beta refuses, the silent host comes first, then a semicolon and libpq's own message about beta; otherwise the reader would never learn about alpha. With one host, the text remains "no answer in time". Host names go through `Tidy`, like every other text from libpq.

The cost is time. Two silent hosts take about 10 seconds by default instead of 5, and `connect_timeout=1` still means 2 seconds, now for each host. The upsert and the reader both connect through `Run`, so they can wait longer when several hosts are configured. That follows from giving every host its chance, and it matches how libpq's blocking connect applies `connect_timeout`. No silent host is remembered between calls, so a later reconnect asks the full list again.

The start of an attempt now happens in two places, so the null check, the notice processor and the `CONNECTION_BAD` check move into one local lambda, `take`. A second one, `fail`, builds the cause from libpq's message and whatever is in `missed`. Both are lambdas because they need the members and the `problem` argument, and `Execute` probably already favours that style for its own failures.

A test can use a loopback socket that listens and never replies: the connect succeeds at TCP level, and then the startup message gets no answer. With two such ports and a short `ServerTimeouts::connect`, `Open` should fail after roughly twice the limit, with both ports in the cause. With one silent port followed by a closed one, the cause should hold both the silent host and libpq's refusal. A stop moment already in the past should return promptly with the second listener never contacted, and a single silent host should still give exactly "no answer in time". Reaching a working second host needs a real server, so that case belongs with whatever tests run against one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <poll.h>
 
@@ -19,6 +20,8 @@
 // The server ends a statement at the statement timeout itself, and says so; this much later the connection is
 // given up as dead.
 constexpr std::chrono::seconds kSilenceAfterTimeout{2};
+// What libpq takes where a list of ports leaves one blank.
+constexpr const char* kDefaultPort = "5432";
 
 // libpq's and the server's words on one line, without a password they might quote.
 std::string Tidy(const char* message, const std::string& conninfo) {
@@ -28,15 +31,111 @@
     return ScrubPassword(text, conninfo);
 }
 
-// The connect_timeout the connection string asks for, if any (libpq's own rule: at least 2 s).
-std::chrono::milliseconds ConnectTimeout(PGconn* conn, std::chrono::milliseconds fallback) {
+// The settings in force on a connection, by keyword: from its string, the environment and a service file.
+using Settings = std::map<std::string, std::string>;
+
+Settings SettingsOf(PGconn* conn) {
+    Settings settings;
     std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn), &PQconninfoFree);
     for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
-        if (std::string(o->keyword) == "connect_timeout" && o->val && std::atoi(o->val) > 0) {
-            return std::chrono::seconds(std::max(2, std::atoi(o->val)));
-        }
-    }
-    return fallback;
+        if (o->val) settings[o->keyword] = o->val;
+    }
+    return settings;
+}
+
+// The connect_timeout the settings ask for, if any (libpq's own rule: at least 2 s, for each host).
+std::chrono::milliseconds ConnectTimeout(const Settings& settings, std::chrono::milliseconds fallback) {
+    const auto asked = settings.find("connect_timeout");
+    const int seconds = asked == settings.end() ? 0 : std::atoi(asked->second.c_str());
+    if (seconds <= 0) return fallback;
+    return std::chrono::seconds(std::max(2, seconds));
+}
+
+// One of the hosts that a connection string may name in comma-separated lists.
+struct HostEntry {
+    std::string host;
+    std::string hostaddr;
+    std::string port;
+};
+
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (const char c : list) {
+        if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+
+// The hosts as libpq pairs them up: a single port holds for all of them.
+std::vector<HostEntry> HostsOf(Settings settings) {
+    const std::vector<std::string> names = SplitList(settings["host"]);
+    const std::vector<std::string> addresses = SplitList(settings["hostaddr"]);
+    const std::vector<std::string> ports = SplitList(settings["port"]);
+    std::vector<HostEntry> hosts(std::max(names.size(), addresses.size()));
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i < names.size()) hosts[i].host = names[i];
+        if (i < addresses.size()) hosts[i].hostaddr = addresses[i];
+        const size_t port = ports.size() == 1 ? 0 : i;
+        if (port < ports.size()) hosts[i].port = ports[port];
+        if (hosts[i].port.empty()) hosts[i].port = kDefaultPort;
+    }
+    return hosts;
+}
+
+// Starts a connection with the same settings, but to these hosts only.
+PGconn* StartWith(Settings settings, const std::vector<HostEntry>& hosts) {
+    std::string names, addresses, ports;
+    for (const HostEntry& entry : hosts) {
+        const char* comma = &entry == &hosts.front() ? "" : ",";
+        names += comma + entry.host;
+        addresses += comma + entry.hostaddr;
+        ports += comma + entry.port;
+    }
+    settings["host"] = names;
+    settings["hostaddr"] = addresses;
+    settings["port"] = ports;
+    std::vector<const char*> keywords, values;
+    for (const auto& [keyword, value] : settings) {
+        keywords.push_back(keyword.c_str());
+        values.push_back(value.c_str());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectStartParams(keywords.data(), values.data(), 0);
+}
+
+std::string CurrentPort(PGconn* conn) {
+    const char* port = PQport(conn);
+    return port && *port ? port : kDefaultPort;
+}
+
+// The host that libpq is busy with, for messages and to see when it goes on to another.
+std::string CurrentHost(PGconn* conn) { return std::string(PQhost(conn)) + " port " + CurrentPort(conn); }
+
+// Takes the host that libpq is busy with off the list; false when it is not found there.
+bool RemoveCurrentHost(PGconn* conn, std::vector<HostEntry>& hosts) {
+    // Entries may differ in the address alone, but an address can be spelled in more than one way.
+    for (const bool sameAddress : {true, false}) {
+        const auto current = std::find_if(hosts.begin(), hosts.end(), [&](const HostEntry& entry) {
+            return (entry.host.empty() ? entry.hostaddr : entry.host) == PQhost(conn) &&
+                   entry.port == CurrentPort(conn) &&
+                   (!sameAddress || entry.hostaddr.empty() || entry.hostaddr == PQhostaddr(conn));
+        });
+        if (current == hosts.end()) continue;
+        hosts.erase(current);
+        return true;
+    }
+    return false;
+}
+
+// The moment after which no wait goes on; without a stop, never.
+ServerClock::time_point StopMoment(const std::atomic<ServerClock::rep>* stopAt) {
+    if (!stopAt) return ServerClock::time_point::max();
+    return ServerClock::time_point(ServerClock::duration(stopAt->load()));
 }
 
 }  // namespace
@@ -89,31 +188,57 @@
     }
     PQconninfoFree(parsed);
 
+    std::string missed;  // which hosts let their time pass, in the words of the message
+    const auto fail = [&] {
+        const std::string cause = Tidy(PQerrorMessage(conn_), conninfo_);
+        return Fail(ServerError::CannotConnect, missed.empty() ? cause : missed + "; " + cause, problem, true);
+    };
+    const auto take = [&](PGconn* started) {
+        conn_ = started;
+        if (!conn_) return Fail(ServerError::CannotConnect, "out of memory", problem, false);
+        // Notices ("relation already exists, skipping") are not for the person at the bench.
+        PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+        return PQstatus(conn_) != CONNECTION_BAD || fail();
+    };
+
     // The connection string may name its own application; our encoding always holds, since the text we
     // send is made valid UTF-8.
     const char* keywords[] = {"application_name", "dbname", "client_encoding", nullptr};
     const char* values[] = {kApplicationName, conninfo_.c_str(), "UTF8", nullptr};
-    conn_ = PQconnectStartParams(keywords, values, 1);
-    if (!conn_) return Fail(ServerError::CannotConnect, "out of memory", problem, false);
-    // Notices ("relation already exists, skipping") are not for the person at the bench.
-    PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-    if (PQstatus(conn_) == CONNECTION_BAD) {
-        return Fail(ServerError::CannotConnect, Tidy(PQerrorMessage(conn_), conninfo_), problem, true);
-    }
-
-    const auto deadline = ServerClock::now() + ConnectTimeout(conn_, timeouts_.connect);
+    if (!take(PQconnectStartParams(keywords, values, 1))) return false;
+
+    const Settings settings = SettingsOf(conn_);
+    const auto timeout = ConnectTimeout(settings, timeouts_.connect);
+    std::vector<HostEntry> hosts = HostsOf(settings);
+    const bool several = hosts.size() > 1;
+    std::string host;  // the one that `deadline` is for
+    ServerClock::time_point deadline;
     for (PostgresPollingStatusType status = PGRES_POLLING_WRITING; status != PGRES_POLLING_OK;) {
-        if (status == PGRES_POLLING_FAILED) {
-            return Fail(ServerError::CannotConnect, Tidy(PQerrorMessage(conn_), conninfo_), problem, true);
-        }
-        if (!WaitForSocket(status == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
-            return Fail(ServerError::CannotConnect, "no answer in time", problem, true);
-        }
-        status = PQconnectPoll(conn_);
-    }
-    if (PQsetnonblocking(conn_, 1) != 0) {
-        return Fail(ServerError::CannotConnect, Tidy(PQerrorMessage(conn_), conninfo_), problem, true);
-    }
+        if (status == PGRES_POLLING_FAILED) return fail();
+        // libpq goes on by itself from a host that refuses; the next one has the whole time again.
+        if (const std::string current = CurrentHost(conn_); current != host) {
+            host = current;
+            deadline = ServerClock::now() + timeout;
+        }
+        if (WaitForSocket(status == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
+            status = PQconnectPoll(conn_);
+            continue;
+        }
+        // A silent host it never leaves: we start again without that one, unless a stop ended the wait.
+        if (several) {
+            missed += (missed.empty() ? "no answer in time from " : ", ") + Tidy(host.c_str(), conninfo_);
+        } else {
+            missed = "no answer in time";
+        }
+        if (StopMoment(stopAt_) <= deadline || !RemoveCurrentHost(conn_, hosts) || hosts.empty()) {
+            return Fail(ServerError::CannotConnect, missed, problem, true);
+        }
+        Close();
+        if (!take(StartWith(settings, hosts))) return false;
+        host.clear();
+        status = PGRES_POLLING_WRITING;
+    }
+    if (PQsetnonblocking(conn_, 1) != 0) return fail();
     return true;
 }
 
@@ -169,8 +294,7 @@
 
 bool ServerConnection::WaitForSocket(short events, ServerClock::time_point deadline) const {
     for (;;) {
-        auto until = deadline;
-        if (stopAt_) until = std::min(until, ServerClock::time_point(ServerClock::duration(stopAt_->load())));
+        const auto until = std::min(deadline, StopMoment(stopAt_));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - ServerClock::now());
         if (left.count() <= 0) return false;
         pollfd socket{PQsocket(conn_), events, 0};
